The tests of the connection listing and the topological distance matrix use no ring, so a fault that shows up only when a chain closes could go unnoticed. Please cover a closed ring in both views, with its bonds still recorded at one end only.

The listing check ends with an open drawing: atom 1 keeps no neighbours of its own, and the comment says the listing reads entries in both directions without writing the reverse ones back. The distance matrix is checked just as openly. A ring differs because its last atom names two earlier atoms, and because two atoms can then be joined by more than one path. Neither situation is pinned down, although users of a structure editor draw rings all the time.

For the listing I use a triangle in which atom 3 names atom 2 with a single bond and atom 1 with a double bond. Atom 1 names nobody, so its line must be built entirely from the entries of atoms 2 and 3: " 1 [C ]    2-  3=". Atom 3 keeps its own slot order and reads " 3 [C ]    2-  1=". The double bond as the closing bond also shows that the type travels to the other end. Calling Symmetrize first would be simpler, but it would hide the one-sided reading that this test is about.

For the matrix a triangle is too small, since every distance in it is 1. Five atoms are enough: atoms 1 and 4 are three bonds apart along the chain but two through atom 5, and atoms 1 and 5 drop from four bonds to one. The whole expected matrix therefore fails if the closing bond is missed or if the longer path is kept. One bond is double, so the case also confirms that a distance counts bonds and ignores their type.

Each row of that matrix adds up to 6, which makes the total 30, and over the 20 ordered pairs the mean is 1.5000. An open chain of five atoms would give 2.0000 instead, so the mean tells the two apart as well. I check the sums and the mean through DistanceMatrixCells, because those are the figures the window shows. The production code should need no change: the declarations already promise distances over bonds seen from either end.

@@ -51,6 +51,14 @@
     // The listing reads entries in both directions without writing the reverse ones back, so atom
     // 1 keeps no neighbours of its own.
     EXPECT_EQ(t.NumNeighbours(1), 0); // the drawing itself is left as it is
+
+    TCTab ring; // closed by atom 3, the only one to list the double bond
+    AddCarbon(ring, 0, 0);
+    AddCarbon(ring, 26, 0, {{1, 1}});
+    AddCarbon(ring, 13, 15, {{2, 1}, {1, 2}});
+    const std::vector<std::string> closed{"# of atoms: 3", " 1 [C ]    2-  3=", " 2 [C ]    1-  3-",
+                                          " 3 [C ]    2-  1="};
+    EXPECT_EQ(ConnectionTableLines(ring), closed);
 }
 
 TEST(EditorMatrix, AtomHeadingsDashesForFragmentsAndSumsOfConnectedDistances)
@@ -99,6 +107,22 @@
     EXPECT_NE(cells.notes[0].find(dash), std::string::npos);
 }
 
+TEST(EditorMatrix, DistancesInARingTakeTheShorterWayRound)
+{
+    TCTab ring; // 1-2=3-4-5, closed by atom 5; a double bond is one step like any other
+    AddCarbon(ring, 0, 0);
+    AddCarbon(ring, 26, 0, {{1, 1}});
+    AddCarbon(ring, 39, 30, {{2, 2}});
+    AddCarbon(ring, 13, 45, {{3, 1}});
+    AddCarbon(ring, -13, 30, {{4, 1}, {1, 1}});
+    const std::vector<std::vector<int>> expected{
+        {0, 1, 2, 2, 1}, {1, 0, 1, 2, 2}, {2, 1, 0, 1, 2}, {2, 2, 1, 0, 1}, {1, 2, 2, 1, 0}};
+    EXPECT_EQ(TopologicalDistances(ring), expected);
+    const DistanceMatrixTable cells = DistanceMatrixCells(ring, 0.0);
+    EXPECT_EQ(cells.sums, std::vector<std::string>(5, "6"));
+    EXPECT_EQ(cells.meanDistance, "1.5000"); // 30 over the twenty ordered pairs
+}
+
 TEST(EditorCursors, ThirteenElementsHaveCursors)
 {
     // Each element's cursor number is its position in this list plus one.
